The background job tests leave gaps around what happens after a work is refused, stopped or finished. The refused second start writes into the same record as the first work, so a work that ran anyway would go unnoticed. No check catches a tick that arrives after the job has ended. A cancelled work that is slow to stop is not covered, and no test runs a second work on a job whose first one has ended. Screens that stay usable depend on that reuse. Please cover these cases and keep the existing checks at least as strict.

The table test builds a fresh `background_job` for each case, starts one work, tries a second start that must be refused, ends the job in one of three ways and then looks at the record. That covers the basic outcome of a single work well. It says little about what a refused or stopped work might leave behind, and nothing about a next work on the same job, because each pass makes a new job with `std::make_unique`.

The refused start is the clearest weakness. The call passes `work_of(c.kind, record)`, which is the first work's own record, together with empty steps. Suppose `start` returned false but still handed the work to a worker. The second work would set `started` on a record where the first work sets it anyway, so for the returning case the record would look the same. The check proves only the return value, while the header promises that nothing starts. With a separate `refused` record, the same fault shows up as `refused->started` being true, where the test now expects false. I also pass real steps with it, so `refused->ticks` must be 0 and `refused->done` must be false. That catches a job that refuses the work but adopts its steps.

Ticks after the end are the second gap. The present lines pump for 100 ms to catch a step that would still come, but then compare only `done`, `failed` and the boxes. Take a cancelled work whose record holds 3 ticks when `cancel` returns. If the timer kept polling and raised the count to 4, the present lines would pass. I read the count straight after the job has ended, whichever way it ended, and compare it again after the pumping, so 4 against 3 fails. The header says that steps run on the window thread, which is also the test's thread, so no tick can slip in between `cancel` or `reset` and the read. The comparison is therefore not a race.

The table already has a work that outlives its stop, but only with the owner destroyed. The cancelled case uses `waits_for_stop`, which ends almost as soon as it is asked. A slow work under `cancel` is a different situation, because the job object is still alive when the work finally returns, and it could wrongly report `done` then. I add that row with `says_failure` true and expect no `done`, no `failed` and no box, since the header promises that no step runs after `cancel`.

With that row in place, the condition around `saw_stop` is too narrow, because it looks only at `waits_for_stop`. Every row that does not run out is stopped, either by `cancel` or by the destructor, and the works in those rows record whether they saw the stop. Making the condition `c.end != job_case::runs_out` keeps the rows checked today and adds both slow ones. I also expect `ended` there, which shows that the work went on to its own end and that the quiet afterwards is not simply due to a work that is still running.

Reuse needs a test of its own. I considered starting a second work at the bottom of the table loop, but half of the reasoning there is about a job that may already be destroyed, and the second record would crowd the checks. A separate test with one job for all its passes is clearer. It also goes further, since the same object lives through a return, an error, a cancel and a slow cancel in turn, with a follow-up work after each of them.

The delicate point is when the next work may start after a cancel. The header says that `start` is refused while a work of the job still runs, and I do not want the test to decide whether a cancelled work that is still winding down counts as running. So the test pumps until `running()` is false and then waits for the workers before it starts the next work. That follows from the contract under either reading.

The follow-up is always a `returns` work, which waits until it has been polled once. It must therefore end with `done` true and more than 0 ticks, so the timer has to be running again and the job must have taken the new steps. Meanwhile the first record must not move. For a first work that threw, `failed` holds a value, `done` stays false and the tick count stays where it was. For a cancelled one, `done` is false and `failed` is empty. Both works bring a `failed` step, so no box may appear during the whole test.

The job is a local declared after `boxes`, so it is destroyed before the hook that answers dialogs and before the fixture takes the window down. The comment at the top lists what the tests cover, so it has to mention the next work on the same job. The program itself needs no change, because these expectations follow from what the job's header already promises.

@@ -1,5 +1,5 @@
-// The one way a screen runs work on a worker: its end, its error, cancelling it, and
-// the program closing while it runs.
+// The one way a screen runs work on a worker: its end, its error, cancelling it, the
+// next work on the same job, and the program closing while it runs.
 #include "jobs_fixture.h"
 
 using namespace quillet;
@@ -26,6 +26,8 @@
         {"an error nobody says", work_kind::throws, false, job_case::runs_out, false, std::nullopt,
          {{"Error!", "The disk is full."}}},
         {"cancelled", work_kind::waits_for_stop, false, job_case::cancelled, false, std::nullopt, {}},
+        {"cancelled before the work ends", work_kind::outlives_its_stop, true, job_case::cancelled, false,
+         std::nullopt, {}},
         {"its owner gone", work_kind::waits_for_stop, false, job_case::job_destroyed, false, std::nullopt, {}},
         {"its owner gone before the work ends", work_kind::outlives_its_stop, true, job_case::job_destroyed, false,
          std::nullopt, {}},
@@ -38,20 +40,27 @@
         auto job = std::make_unique<ui::background_job>(*frame, std::chrono::milliseconds(20));
         ASSERT_TRUE(job->start("test job", work_of(c.kind, record), steps_of(record, c.says_failure)));
         EXPECT_TRUE(job->running());
-        EXPECT_FALSE(job->start("second", work_of(c.kind, record), {})) << "one work at a time";
+        auto refused = std::make_shared<job_record>();
+        EXPECT_FALSE(job->start("second", work_of(c.kind, refused), steps_of(refused, true))) << "one work at a time";
         ASSERT_TRUE(pump_until([&] { return record->started.load(); }, 5000));
         if (c.end == job_case::cancelled) job->cancel();
         if (c.end == job_case::job_destroyed) job.reset();
         if (c.end == job_case::runs_out) {
             EXPECT_TRUE(pump_until([&] { return !job->running(); }, 5000));
         }
+        const int ticks = record->ticks;
         EXPECT_TRUE(wait_for_workers(std::chrono::seconds(5)));
         pump_for(100);  // a step that would still come
         EXPECT_EQ(record->done, c.done);
         EXPECT_EQ(record->failed, c.failed);
         EXPECT_EQ(boxes.seen, c.boxes);
-        if (c.kind == work_kind::waits_for_stop) {
+        EXPECT_EQ(record->ticks.load(), ticks) << "no tick once the job has ended";
+        EXPECT_FALSE(refused->started) << "the refused work never ran";
+        EXPECT_EQ(refused->ticks.load(), 0) << "nor did its steps";
+        EXPECT_FALSE(refused->done);
+        if (c.end != job_case::runs_out) {
             EXPECT_TRUE(record->saw_stop) << "the stop reached the work";
+            EXPECT_TRUE(record->ended) << "the work came to its own end";
         }
         if (c.kind == work_kind::returns) {
             EXPECT_GT(record->ticks, 0) << "ticks while it ran";
@@ -60,6 +69,45 @@
             EXPECT_FALSE(job->running());
         }
     }
+}
+
+// A screen that stays usable runs one work after another on the same job: however the
+// last one ended, the next has its own steps, and none of the last one's come again.
+TEST_F(BackgroundJob, TakesTheNextWorkHoweverTheLastOneEnded) {
+    const struct {
+        const char* what;
+        work_kind kind;
+        bool cancelled;
+    } firsts[] = {
+        {"after a work that returned", work_kind::returns, false},
+        {"after an error", work_kind::throws, false},
+        {"after a cancelled work", work_kind::waits_for_stop, true},
+        {"after a cancelled work that was slow to stop", work_kind::outlives_its_stop, true},
+    };
+    open_still();
+    dialog_answers boxes;
+    ui::background_job job(*frame, std::chrono::milliseconds(20));
+    for (const auto& first : firsts) {
+        SCOPED_TRACE(first.what);
+        auto last = std::make_shared<job_record>();
+        ASSERT_TRUE(job.start("last", work_of(first.kind, last), steps_of(last, true)));
+        ASSERT_TRUE(pump_until([&] { return last->started.load(); }, 5000));
+        if (first.cancelled) job.cancel();
+        ASSERT_TRUE(pump_until([&] { return !job.running(); }, 5000));
+        ASSERT_TRUE(wait_for_workers(std::chrono::seconds(5)));
+        const int ticks = last->ticks;
+
+        auto next = std::make_shared<job_record>();
+        ASSERT_TRUE(job.start("next", work_of(work_kind::returns, next), steps_of(next, true)));
+        ASSERT_TRUE(pump_until([&] { return !job.running(); }, 5000));
+        EXPECT_TRUE(next->done);
+        EXPECT_EQ(next->failed, std::nullopt);
+        EXPECT_GT(next->ticks.load(), 0) << "the next work is polled too";
+        EXPECT_EQ(last->ticks.load(), ticks) << "no tick of the last work";
+        EXPECT_EQ(last->done, first.kind == work_kind::returns);
+        EXPECT_EQ(last->failed.has_value(), first.kind == work_kind::throws);
+    }
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 // Closing the program stops the work through the pool; the screen and its job go with
